When a crash state fails in `test_jet_power_loss`, the run reports only a description of it: the operation the power was lost before, a mask, perhaps a torn write. The database and journal that make up the state exist only in memory, so nobody can open them in a hex viewer or another reader to see what went wrong.

Add a `--keep FOLDER` option that saves the files of a failing state, as the power loss left them, together with its description. Files saved by an earlier run must stay intact. Without the option, nothing is saved.

The visitor passed to `crash::ForEachState` receives each state as a `crash::State`, and the part that matters for diagnosis is `s.files`: the bytes of the database and of whatever lay beside it when the power went. The visitor copies them into a `testing::MemoryFileSystem`. When a check fails, what is left is the text in `how`, built from `s.how`. That text identifies the state by operation number and mask, which is enough to find it again in a debugger but not to look at it. For an engine whose faults show up as wrong bytes in a page or a journal record, the files themselves are what I want on disk.

The option belongs in `main`, beside `--exhaustive`, because that loop already takes out the program's own arguments before the rest go on in `args`. Today `--keep /tmp/states` matches nothing there, so both words are pushed into `args` as if they were meant for Qt Test. With the change, the loop stores `/tmp/states` in `g_keepIn` and consumes both words. If `--keep` comes last with no folder after it, the condition `i + 1 < argc` is false and the word still goes into `args`. Qt Test should then refuse it as an unknown option, which is better than a run that silently keeps nothing.

The harder question is where to notice the failure. `QFAIL` and `QVERIFY2` return from the enclosing function, here the visitor, so no single line after the checks is reached on every failing path. I could call a save function before each check, but that would repeat the conditions and a later check could easily be forgotten. A scope guard created at the top of the visitor covers every way out, including a return from inside a `catch` block. On leaving, it asks `QTest::currentTestFailed()` and saves the files if that is true.

The position of the guard also matters. The visitor already returns at once when the test has failed, and the guard is created after that return. The state that causes the failure therefore gets saved, while the states visited after it leave before the guard exists. One failing row of the data table yields one saved state, not thousands, which matters most when `--exhaustive` is on.

I save `s.files` and not the contents of the in-memory file system. By the time a check fails, `jet::Database::Open` has probably rolled back the journal and removed it, so that file system may hold only the outcome. The state before recovery is more useful, since the recovered file can be produced from it by opening it again. The reverse is not possible. Whoever opens the saved database with the engine should work on a copy, because that open rolls back the journal beside it.

For the destination I considered a fixed subfolder per test, overwritten on each run. That has a trap: if an earlier run left a journal there and the new state has none, the old journal would sit beside the new database and look like part of the state. Clearing the subfolder first would mean deleting files the user chose to keep. A `QTemporaryDir` with auto-removal switched off gives a new folder name each time, so neither problem arises. `QDir().mkpath` creates the parent folder when it is missing.

The folder name starts with the test function and, where there is one, the data tag, with spaces turned into dashes. The tag `row moves to a new page` becomes `row-moves-to-a-new-page`, followed by the unique suffix. `QTest::currentDataTag()` returns null for a test without a data table, so the tag is appended only when it is present. A `state.txt` holding `s.how` goes into the folder too, because the folder can outlive the console output that explains it.

`DifferenceWithMdbExport` already contains the code that writes a `testing::FileBytes` to a path, so I move it into a small helper, `WriteBytes`, that both callers share. The helper also checks `flush()`. Today the result of `write` is compared with the size, but `close()` is not checked, so a full disk could go unnoticed until the comparison with mdb-export. The "cannot write" text stays as it is. An empty file is a real case here, for example a journal whose creation reached the disk and whose writes did not: the size is 0, `write` should return 0, and the helper reports success.

If saving fails, for example because the folder cannot be created, the test has already failed for its real reason, so I only print a warning naming the folder. When saving succeeds, an informational line prints the absolute path, so that a relative `FOLDER` is still easy to find.

None of the checks change, and a run without the option has an empty `g_keepIn`, so the guard does nothing. An automatic test of this path would need a state that fails on purpose, which does not belong in this suite. I would confirm it by hand, by temporarily inverting one `QVERIFY2` condition. The folder should then hold `state.txt` and every file of the state, and a second run should create another folder beside the first.

@@ -7,6 +7,10 @@
 //
 // `test_jet_power_loss --exhaustive` tries every combination of torn writes, not just one per
 // state: the long run, for a change to the engine's writes.
+//
+// `test_jet_power_loss --keep FOLDER` writes the files of a failing state, as the power loss
+// left them, to a new folder in FOLDER, with the state's description in state.txt. Opening
+// the database there with the engine rolls its journal back: look at a copy.
 #include "JetTestSupport.h"
 #include "Journal.h"
 #include "jet/CrashStates.h"
@@ -14,6 +18,7 @@
 
 Q_DECLARE_METATYPE(std::string)
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace jettest;
@@ -22,16 +27,43 @@
 namespace {
 
 bool g_exhaustive = false;
+// Where the files of a failing state are kept; empty: nowhere.
+QString g_keepIn;
+
+bool WriteBytes(const QString& path, const testing::FileBytes& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Writes the state's files and its description to a new folder in g_keepIn: never into one
+// of an earlier run, whose journal would pass for this state's.
+void KeepFiles(const crash::State& s) {
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += QString("-") + tag;
+    name.replace(' ', '-');
+    QDir().mkpath(g_keepIn);
+    QTemporaryDir folder(g_keepIn + "/" + name + "-XXXXXX");
+    folder.setAutoRemove(false);
+    bool kept = folder.isValid() && WriteBytes(folder.filePath("state.txt"),
+                                               testing::FileBytes(s.how.begin(), s.how.end()));
+    for (const auto& [path, bytes] : s.files)
+        kept = kept && WriteBytes(folder.filePath(QString::fromStdString(path)), bytes);
+    if (kept)
+        qInfo("the files of the failing state are in %s",
+              qPrintable(QFileInfo(folder.path()).absoluteFilePath()));
+    else
+        qWarning("cannot keep the files of the failing state in %s", qPrintable(g_keepIn));
+}
+
 // Empty when mdb-export reads every table as the engine does; else the first table that
 // differs.
 std::string DifferenceWithMdbExport(const testing::FileBytes& bytes, const QString& scratch) {
     const QString path = scratch + "/recovered.mdb";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+    if (!WriteBytes(path, bytes))
         return "cannot write " + path.toStdString();
-    f.close();
     for (const char* table : {"T_PolType", "T_SatList", "T_TPList", "Grow"}) {
         const auto ours = Tool({"export", path.toStdString(), table});
         Table expected = ParseCsv(ours.out);
@@ -124,6 +156,11 @@
         crash::ForEachState(before, log, g_exhaustive, [&](const crash::State& s) {
             if (QTest::currentTestFailed())
                 return;
+            // The checks below return where they fail; this sees every way out.
+            const auto keep = qScopeGuard([&] {
+                if (!g_keepIn.isEmpty() && QTest::currentTestFailed())
+                    KeepFiles(s);
+            });
             const QByteArray how = QByteArray::fromStdString(s.how);
             testing::MemoryFileSystem fs;
             for (const auto& [path, bytes] : s.files)
@@ -173,6 +210,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--exhaustive")
             g_exhaustive = true;
+        else if (std::string(argv[i]) == "--keep" && i + 1 < argc)
+            g_keepIn = QString::fromLocal8Bit(argv[++i]);
         else
             args.push_back(argv[i]);
     }
